The URL cache keeps its rows in two tables, STRING_CACHE and IMAGE_CACHE, but the tests lean heavily on the first. Storing once, deleting, literal key matching, damaged sizes, file locking and changing the file name are checked for text answers alone, while the column defaults are checked for pictures alone. A fault in the picture table's deletes would pass unnoticed. Please hold both tables to these checks, each with a fresh file. Also cover the two together: one key present in both, operations that alternate between them, and either table being made second over an open connection. No existing check may be lost.

The tests I want to change exercise real behaviour, but most of them name one table in every call. The tests for storing a key once, matching keys literally, a wrong SIZE, the file lock and the new file name all use STRING_CACHE, either written out or through the default table of MakeJob. OpenMakesTheTableWithItsColumns does the reverse and looks at the columns of IMAGE_CACHE only. What is proved for one table is therefore mostly assumed for the other.

That assumption is weak because CUrlCacheDb does not treat the tables as one thing. It keeps a separate flag for each table that says whether the table was made, and a separate prepared statement for each pair of table and operation. A wrong index or a wrong table name in one of those slots breaks one table and leaves the other working.

Take a concrete fault: the delete statement kept for IMAGE_CACHE is prepared against STRING_CACHE by mistake. Under the present lines, AKeyIsStoredOnceAndCanBeStoredAgainAfterItsDelete deletes "k" from STRING_CACHE, and KeysAreMatchedLiterally deletes its second key from STRING_CACHE. Both work, so neither notices. When the first of these also runs for IMAGE_CACHE, Delete returns false, because that run's file has no STRING_CACHE to prepare the statement against, and the Load that follows finds the row with "first", so the EXPECT_TRUE on that Delete and the EXPECT_FALSE on that Load both fail.

I make these tests value-parameterised, on a fixture derived from UrlCacheDb whose parameter is the table name. The file already loops over several table names in one place, and a loop inside each test body would be the nearer model. It fits badly here, because the second pass would start with the connection open, the file made and the clock already advanced. With a parameter, each table gets its own temporary folder, its own clock and its own CUrlCacheDb, and the table appears in the name of a failing test.

The derived fixture offers Table() for the table under test and OtherTable() for its counterpart. OtherTable() compares the text through CString and not the pointers, since two equal string literals need not share an address. The raw SQL in these tests needs the name in UTF-8, so TableText() supplies that through the ToUtf8 helper which the tests already use for messages.

Tests that do not depend on a particular table, such as the one about closing the library, stay on UrlCacheDb. Running them twice would cost time and prove nothing more. MakeJob keeps its default table for them, and the parameterised tests pass Table() explicitly, so that a reader sees which table each job is for.

No existing check is lost by this. When the parameter is STRING_CACHE, the converted tests make the same calls with the same expected values as now. The exceptions are OpenMakesTheTableWithItsColumns and TheTablesAreSeparate, whose present form is the IMAGE_CACHE run. Their STRING_CACHE runs are the new half, and they also check that the defaults give "|0|" there and that opening STRING_CACHE does not make IMAGE_CACHE.

KeysAreMatchedLiterally needs more than a new table argument. Its third key contains the text "drop table STRING_CACHE", which would be a poor threat to a file in which only IMAGE_CACHE was made. I build that key from Table(). In the STRING_CACHE run it is still exactly p?q=%27;drop table STRING_CACHE;--, and in the IMAGE_CACHE run it is p?q=%27;drop table IMAGE_CACHE;--. The array then holds CString values, but the loops can still take each key as const WCHAR*, because CString converts to that type and the array outlives the loops.

Parameterising alone does not cover the tables side by side. TheTablesAreSeparate shows that a key in one table is not found in the other, but it never puts the same key in both. One new test does this with "k": it stores "here" in the table under test, advances the clock by 5000 milliseconds and stores "there" in the other table. The second Store has to succeed, because a key already present is refused only within its own table.

The two rows then have to come back with their own data and their own times, 20240305150930 for "here" and 20240305150935 for "there". After a Delete from the table under test, that table must hold no rows, while the other still gives "there" and still counts one. With the faulty delete statement from before, the IMAGE_CACHE run fails here in both ways: the picture row survives and the text row disappears.

A second new test lets operations take turns on one open connection. For each of three keys it stores a row in both tables, loads both and deletes one. The data of each row is the name of its table, so a row written to or read from the wrong table shows up as wrong content. At the end the table under test has no rows and the other has three. This uses each prepared statement again after statements of the other table have run, which is how mixed requests for pages and pictures probably reach the cache.

The third new test concerns making the tables. Open makes only the table it is asked for, so a second Open for the other table must do its work although the connection is already open on the file. The test opens one table, then the other, closes the cache and counts the rows of both. A count of 0 is meaningful because Number returns -1 when the query yields no row, and a missing table gives exactly that. Since the parameter swaps the roles, each table is once the first and once the second to be made.

Most row counts are read while the cache is still open and holds its lock. A plain CRawDatabase could be refused then, so the shared counting helper uses CUnlockedReader, as the literal-key test already does. The test about making the tables closes the cache first and can use CRawDatabase, like the test on the columns.

I also give the instances readable names through ToUtf8, so that they end in STRING_CACHE or IMAGE_CACHE instead of 0 or 1. Underscores are accepted in such parameter names. The comment at the top of the file should say that these tests run once per table with a file of their own, because that explains why the bodies say Table() and not a literal name. All expectations rest on documented behaviour: both tables have the same shape, and keys are unique within a table. The program itself needs no change.

@@ -3,7 +3,8 @@
  * Store, Load and Delete open the file themselves when needed and leave the connection open, so
  * most tests never call Open. The file name is static state of the class, which the fixture sets
  * before a test and clears after it. To look at or change the file from outside, a test uses
- * CUnlockedReader while the cache is open, or closes the cache and uses CRawDatabase.
+ * CUnlockedReader while the cache is open, or closes the cache and uses CRawDatabase. The
+ * UrlCacheDbTable tests run once for each of the two tables, each run with a file of its own.
  */
 #include "shell/UrlCacheDb.h"
 
@@ -56,17 +57,40 @@
     CUrlCacheDb m_db;
 };
 
-TEST_F(UrlCacheDb, StoredAnswerIsLoadedWithItsTime)
+// Runs its tests once for each cache table. The class keeps a flag and prepared statements for
+// each table separately, so a mistake in those of one table does not show in the other.
+class UrlCacheDbTable : public UrlCacheDb, public testing::WithParamInterface<const WCHAR*>
+{
+protected:
+    // The table under test, and the one beside it.
+    static const WCHAR* Table() { return GetParam(); }
+    static const WCHAR* OtherTable()
+    {
+        // Compared as text: equal literals need not have the same address.
+        return CString(u"STRING_CACHE") == GetParam() ? u"IMAGE_CACHE" : u"STRING_CACHE";
+    }
+    // The table under test as the tests' own SQL needs it.
+    static std::string TableText() { return ToUtf8(Table()); }
+
+    // The number of rows in the file, read while the cache may be open; -1 without the table.
+    static long long CountRows(const WCHAR* table)
+    {
+        const CUnlockedReader raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
+        return raw.Number("select count(*) from " + ToUtf8(table) + ";");
+    }
+};
+
+TEST_P(UrlCacheDbTable, StoredAnswerIsLoadedWithItsTime)
 {
     // The length is given because the body holds a NUL, where the constructor for plain C strings
     // would stop. The header lines take 17 + 19 + 2 bytes and the body 3, which makes 41.
     const std::string answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b", 41);
-    ASSERT_TRUE(m_db.Store(MakeJob(u"vidiziv.azi/mainid?x=1", answer)));
+    ASSERT_TRUE(m_db.Store(MakeJob(u"vidiziv.azi/mainid?x=1", answer, Table())));
     EXPECT_TRUE(m_db.IsOpen());
     EXPECT_TRUE(m_folder.FileExists("HmydCache"));
 
     CCacheJob found;
-    ASSERT_TRUE(m_db.Load(u"vidiziv.azi/mainid?x=1", u"STRING_CACHE", found));
+    ASSERT_TRUE(m_db.Load(u"vidiziv.azi/mainid?x=1", Table(), found));
     EXPECT_TRUE(m_db.IsOpen());
     EXPECT_EQ(CString(u"vidiziv.azi/mainid?x=1"), found.GetKey());
     EXPECT_EQ(answer, Data(found));
@@ -75,7 +99,7 @@
     // The cache is still open and holds its lock at this point, so the file is read with
     // CUnlockedReader.
     const CUnlockedReader raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
-    EXPECT_EQ(std::vector<std::string>{"41"}, raw.Column("select SIZE from STRING_CACHE;"));
+    EXPECT_EQ(std::vector<std::string>{"41"}, raw.Column("select SIZE from " + TableText() + ";"));
 }
 
 TEST_F(UrlCacheDb, ClosingAfterAnOperationNeverShutsTheLibraryDown)
@@ -91,61 +115,84 @@
     EXPECT_EQ(SQLITE_OK, other.Exec("create table STILL (A integer);"));
 }
 
-TEST_F(UrlCacheDb, TheTablesAreSeparate)
-{
-    ASSERT_TRUE(m_db.Store(MakeJob(u"pic/1.jpg", "picture", u"IMAGE_CACHE")));
-    CCacheJob found;
-    EXPECT_FALSE(m_db.Load(u"pic/1.jpg", u"STRING_CACHE", found));
+TEST_P(UrlCacheDbTable, TheTablesAreSeparate)
+{
+    ASSERT_TRUE(m_db.Store(MakeJob(u"pic/1.jpg", "picture", Table())));
+    CCacheJob found;
+    EXPECT_FALSE(m_db.Load(u"pic/1.jpg", OtherTable(), found));
     // A Load that finds nothing leaves the fresh job without a key.
     EXPECT_TRUE(found.GetKey().IsEmpty());
-    EXPECT_TRUE(m_db.Load(u"pic/1.jpg", u"IMAGE_CACHE", found));
+    EXPECT_TRUE(m_db.Load(u"pic/1.jpg", Table(), found));
     EXPECT_EQ("picture", Data(found));
 }
 
-TEST_F(UrlCacheDb, AKeyIsStoredOnceAndCanBeStoredAgainAfterItsDelete)
-{
-    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "first")));
+TEST_P(UrlCacheDbTable, OneKeyCanHaveARowInEachTable)
+{
+    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "here", Table())));
+    m_clock.Advance(5000);
+    // A key is taken only in the table that holds it.
+    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "there", OtherTable())));
+    CCacheJob found;
+    ASSERT_TRUE(m_db.Load(u"k", Table(), found));
+    EXPECT_EQ("here", Data(found));
+    EXPECT_EQ(CString(u"20240305150930"), found.GetUpdateTimeText());
+    ASSERT_TRUE(m_db.Load(u"k", OtherTable(), found));
+    EXPECT_EQ("there", Data(found));
+    EXPECT_EQ(CString(u"20240305150935"), found.GetUpdateTimeText());
+
+    EXPECT_TRUE(m_db.Delete(u"k", Table()));
+    EXPECT_FALSE(m_db.Load(u"k", Table(), found));
+    EXPECT_EQ(0, CountRows(Table()));
+    // The delete must not reach the row under the same key in the other table.
+    ASSERT_TRUE(m_db.Load(u"k", OtherTable(), found));
+    EXPECT_EQ("there", Data(found));
+    EXPECT_EQ(1, CountRows(OtherTable()));
+}
+
+TEST_P(UrlCacheDbTable, AKeyIsStoredOnceAndCanBeStoredAgainAfterItsDelete)
+{
+    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "first", Table())));
     // Five seconds in milliseconds. The refused Store must keep the old time as well as the old
     // data; the one after the delete gets 15:09:35.
     m_clock.Advance(5000);
-    EXPECT_FALSE(m_db.Store(MakeJob(u"k", "second")));
-    CCacheJob found;
-    ASSERT_TRUE(m_db.Load(u"k", u"STRING_CACHE", found));
+    EXPECT_FALSE(m_db.Store(MakeJob(u"k", "second", Table())));
+    CCacheJob found;
+    ASSERT_TRUE(m_db.Load(u"k", Table(), found));
     EXPECT_EQ("first", Data(found));
     EXPECT_EQ(CString(u"20240305150930"), found.GetUpdateTimeText());
 
-    EXPECT_TRUE(m_db.Delete(u"k", u"STRING_CACHE"));
+    EXPECT_TRUE(m_db.Delete(u"k", Table()));
     // Deleting a key that is no longer there still counts as success.
-    EXPECT_TRUE(m_db.Delete(u"k", u"STRING_CACHE"));
-    EXPECT_FALSE(m_db.Load(u"k", u"STRING_CACHE", found));
-    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "second")));
-    ASSERT_TRUE(m_db.Load(u"k", u"STRING_CACHE", found));
+    EXPECT_TRUE(m_db.Delete(u"k", Table()));
+    EXPECT_FALSE(m_db.Load(u"k", Table(), found));
+    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "second", Table())));
+    ASSERT_TRUE(m_db.Load(u"k", Table(), found));
     EXPECT_EQ("second", Data(found));
     EXPECT_EQ(CString(u"20240305150935"), found.GetUpdateTimeText());
 }
 
-TEST_F(UrlCacheDb, KeysAreMatchedLiterally)
+TEST_P(UrlCacheDbTable, KeysAreMatchedLiterally)
 {
     // Keys with quotes, SQL text, a question mark and Hangul. Pasted into a statement, the second
-    // would turn a condition on URL into one that is true for every row.
-    const WCHAR* const keys[] = {u"a'b", u"x' or '1'='1", u"p?q=%27;drop table STRING_CACHE;--",
-                                 u"검색?q=홈뜰"};
+    // would turn a condition on URL into one that is true for every row. The third names the table
+    // under test, the one that is there to be dropped.
+    const CString keys[] = {u"a'b", u"x' or '1'='1", CString(u"p?q=%27;drop table ") + Table() + u";--",
+                            u"검색?q=홈뜰"};
     for (const WCHAR* key : keys) {
         // The key itself serves as the data, so a Load that hit the wrong row would be noticed.
-        ASSERT_TRUE(m_db.Store(MakeJob(key, ToUtf8(key)))) << ToUtf8(key);
+        ASSERT_TRUE(m_db.Store(MakeJob(key, ToUtf8(key), Table()))) << ToUtf8(key);
     }
     for (const WCHAR* key : keys) {
         CCacheJob found;
-        ASSERT_TRUE(m_db.Load(key, u"STRING_CACHE", found)) << ToUtf8(key);
+        ASSERT_TRUE(m_db.Load(key, Table(), found)) << ToUtf8(key);
         EXPECT_EQ(CString(key), found.GetKey());
         EXPECT_EQ(ToUtf8(key), Data(found));
     }
     CCacheJob found;
-    EXPECT_FALSE(m_db.Load(u"x", u"STRING_CACHE", found));
-    EXPECT_TRUE(m_db.Delete(u"x' or '1'='1", u"STRING_CACHE"));
-    const CUnlockedReader raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
+    EXPECT_FALSE(m_db.Load(u"x", Table(), found));
+    EXPECT_TRUE(m_db.Delete(u"x' or '1'='1", Table()));
     // Of the four rows only the one with exactly that key is gone.
-    EXPECT_EQ(3, raw.Number("select count(*) from STRING_CACHE;"));
+    EXPECT_EQ(3, CountRows(Table()));
 }
 
 TEST_F(UrlCacheDb, OnlyTheTwoCacheTablesAreUsed)
@@ -174,43 +221,56 @@
     EXPECT_TRUE(CUrlCacheDb::GetFilePath().IsEmpty());
 }
 
-TEST_F(UrlCacheDb, OpenMakesTheTableWithItsColumns)
-{
-    ASSERT_TRUE(m_db.Open(u"IMAGE_CACHE"));
+TEST_P(UrlCacheDbTable, OpenMakesTheTableWithItsColumns)
+{
+    ASSERT_TRUE(m_db.Open(Table()));
     EXPECT_TRUE(m_db.IsOpen());
     m_db.Close();
     EXPECT_FALSE(m_db.IsOpen());
     CRawDatabase raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
     // Sets nothing but the URL, so the other columns show their defaults. In SQLite joining with
     // NULL gives NULL, so the text "|0|" also proves that none of them is NULL.
-    ASSERT_EQ(SQLITE_OK, raw.Exec("insert into IMAGE_CACHE (URL) values ('bare');"));
+    ASSERT_EQ(SQLITE_OK, raw.Exec("insert into " + TableText() + " (URL) values ('bare');"));
     EXPECT_EQ(std::vector<std::string>{"|0|"},
-              raw.Column("select DATA || '|' || SIZE || '|' || UPDATE_TIME from IMAGE_CACHE;"));
+              raw.Column("select DATA || '|' || SIZE || '|' || UPDATE_TIME from " + TableText() + ";"));
     // Open makes only the table it was asked for.
-    EXPECT_TRUE(raw.Column("select name from sqlite_master where name = 'STRING_CACHE';").empty());
+    EXPECT_TRUE(
+        raw.Column("select name from sqlite_master where name = '" + ToUtf8(OtherTable()) + "';").empty());
+}
+
+TEST_P(UrlCacheDbTable, TheOtherTableIsMadeOverTheOpenConnection)
+{
+    ASSERT_TRUE(m_db.Open(Table()));
+    // The connection is open on the file by now, but this table is still to be made.
+    ASSERT_TRUE(m_db.Open(OtherTable()));
+    m_db.Close();
+    CRawDatabase raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
+    // A missing table would give -1, so 0 means a table that is there and has no rows.
+    EXPECT_EQ(0, raw.Number("select count(*) from STRING_CACHE;"));
+    EXPECT_EQ(0, raw.Number("select count(*) from IMAGE_CACHE;"));
 }
 
 // A damaged row whose SIZE claims more bytes than it holds gives only the bytes it holds.
-TEST_F(UrlCacheDb, ALoadNeverReadsPastTheStoredBytes)
-{
-    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "four")));
+TEST_P(UrlCacheDbTable, ALoadNeverReadsPastTheStoredBytes)
+{
+    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "four", Table())));
     // The cache must let go of its lock before another connection can change the row.
     m_db.Close();
     {
         CRawDatabase raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
-        ASSERT_EQ(SQLITE_OK, raw.Exec("update STRING_CACHE set SIZE = 100000;"));
-    }
-    CCacheJob found;
-    ASSERT_TRUE(m_db.Load(u"k", u"STRING_CACHE", found));
+        ASSERT_EQ(SQLITE_OK, raw.Exec("update " + TableText() + " set SIZE = 100000;"));
+    }
+    CCacheJob found;
+    ASSERT_TRUE(m_db.Load(u"k", Table(), found));
     // The smaller of SIZE and the stored length counts: 100000 against 4 bytes gives all four, and
     // the 2 set below gives "fo".
     EXPECT_EQ("four", Data(found));
     m_db.Close();
     {
         CRawDatabase raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
-        ASSERT_EQ(SQLITE_OK, raw.Exec("update STRING_CACHE set SIZE = 2;"));
-    }
-    ASSERT_TRUE(m_db.Load(u"k", u"STRING_CACHE", found));
+        ASSERT_EQ(SQLITE_OK, raw.Exec("update " + TableText() + " set SIZE = 2;"));
+    }
+    ASSERT_TRUE(m_db.Load(u"k", Table(), found));
     EXPECT_EQ("fo", Data(found));
 }
 
@@ -249,31 +309,32 @@
 // The file is the program's own: while the connection is open, it keeps its lock, so another
 // connection cannot write to the file; once it is closed, others may, and the next operation
 // opens the file again and reads what they wrote.
-TEST_F(UrlCacheDb, TheOpenConnectionKeepsTheFileToItselfUntilClosed)
-{
-    ASSERT_TRUE(m_db.Store(MakeJob(u"a", "first")));
-    CCacheJob found;
-    ASSERT_TRUE(m_db.Load(u"a", u"STRING_CACHE", found));
+TEST_P(UrlCacheDbTable, TheOpenConnectionKeepsTheFileToItselfUntilClosed)
+{
+    ASSERT_TRUE(m_db.Store(MakeJob(u"a", "first", Table())));
+    CCacheJob found;
+    ASSERT_TRUE(m_db.Load(u"a", Table(), found));
     ASSERT_TRUE(m_db.IsOpen());
     {
         CRawDatabase raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
         // Reading alone has to keep the lock: the last operation before this was a Load.
-        EXPECT_EQ(SQLITE_BUSY, raw.Exec("delete from STRING_CACHE where URL = 'a';"));
+        EXPECT_EQ(SQLITE_BUSY, raw.Exec("delete from " + TableText() + " where URL = 'a';"));
     }
     // The refused delete changed nothing, and the cache goes on working over its open connection.
-    ASSERT_TRUE(m_db.Load(u"a", u"STRING_CACHE", found));
+    ASSERT_TRUE(m_db.Load(u"a", Table(), found));
     EXPECT_EQ("first", Data(found));
 
     m_db.Close();
     {
         CRawDatabase raw(CTemporaryProgramFolder::PhonePath("HmydCache"));
-        ASSERT_EQ(SQLITE_OK, raw.Exec("insert into STRING_CACHE (URL, DATA, SIZE) values ('b', 'raw', 3);"));
-        ASSERT_EQ(SQLITE_OK, raw.Exec("delete from STRING_CACHE where URL = 'a';"));
+        ASSERT_EQ(SQLITE_OK, raw.Exec("insert into " + TableText() +
+                                      " (URL, DATA, SIZE) values ('b', 'raw', 3);"));
+        ASSERT_EQ(SQLITE_OK, raw.Exec("delete from " + TableText() + " where URL = 'a';"));
     }
     // Load opens the file again and must see the other connection's changes: "a" is gone and "b"
     // is there.
-    EXPECT_FALSE(m_db.Load(u"a", u"STRING_CACHE", found));
-    ASSERT_TRUE(m_db.Load(u"b", u"STRING_CACHE", found));
+    EXPECT_FALSE(m_db.Load(u"a", Table(), found));
+    ASSERT_TRUE(m_db.Load(u"b", Table(), found));
     EXPECT_EQ("raw", Data(found));
 }
 
@@ -302,18 +363,47 @@
 }
 
 // A new file name takes effect at the next operation, also on an open connection.
-TEST_F(UrlCacheDb, ANewFileNameIsUsedByTheNextOperation)
-{
-    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "in the first file")));
+TEST_P(UrlCacheDbTable, ANewFileNameIsUsedByTheNextOperation)
+{
+    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "in the first file", Table())));
     CUrlCacheDb::SetFileName(u"\\OtherCache");
     // The same key would be refused in the first file, so this success already shows that another
     // file is in use.
-    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "in the second file")));
+    ASSERT_TRUE(m_db.Store(MakeJob(u"k", "in the second file", Table())));
     const CUnlockedReader first(CTemporaryProgramFolder::PhonePath("HmydCache"));
     const CUnlockedReader second(CTemporaryProgramFolder::PhonePath("OtherCache"));
-    EXPECT_EQ(std::vector<std::string>{"in the first file"}, first.Column("select DATA from STRING_CACHE;"));
+    EXPECT_EQ(std::vector<std::string>{"in the first file"},
+              first.Column("select DATA from " + TableText() + ";"));
     EXPECT_EQ(std::vector<std::string>{"in the second file"},
-              second.Column("select DATA from STRING_CACHE;"));
-}
+              second.Column("select DATA from " + TableText() + ";"));
+}
+
+// Each table's statements are used again after those of the other table have run.
+TEST_P(UrlCacheDbTable, OperationsOnTheTwoTablesCanTakeTurns)
+{
+    const WCHAR* const tables[] = {Table(), OtherTable()};
+    for (const WCHAR* key : {u"1", u"2", u"3"}) {
+        SCOPED_TRACE(ToUtf8(key));
+        for (const WCHAR* table : tables) {
+            // The data names its table, so a row in the wrong one would be noticed.
+            ASSERT_TRUE(m_db.Store(MakeJob(key, ToUtf8(table), table)));
+        }
+        CCacheJob found;
+        for (const WCHAR* table : tables) {
+            ASSERT_TRUE(m_db.Load(key, table, found));
+            EXPECT_EQ(CString(key), found.GetKey());
+            EXPECT_EQ(ToUtf8(table), Data(found));
+        }
+        EXPECT_TRUE(m_db.Delete(key, Table()));
+        EXPECT_FALSE(m_db.Load(key, Table(), found));
+    }
+    EXPECT_EQ(0, CountRows(Table()));
+    EXPECT_EQ(3, CountRows(OtherTable()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, UrlCacheDbTable, testing::Values(u"STRING_CACHE", u"IMAGE_CACHE"),
+                         [](const testing::TestParamInfo<const WCHAR*>& table) {
+                             return ToUtf8(table.param);
+                         });
 
 } // namespace
